The Windows printer dialog lets the user choose a page range, but when the report is printed line by line the range is ignored and the whole report comes out. For one damaged or missing page of a long list, that wastes paper. Print just the chosen pages, numbered as sheets of the full print. If none of them exists, say so, give the report's page count and print nothing. Also let the user print just the lines selected in the text view, as whole lines under their column heading. Printing the full report must come out as it does today.

printWindows builds a QPrinter and a QPrintDialog, shows the dialog and hands the printer to printWindowsTo. With Qt's default options the dialog offers a page range, and Qt stores the answer on the printer. Storing it is all Qt does for a program that paints its own pages: the painting code has to read the range and skip the other pages. PrintLinesOnPrinter never reads it, so the user's choice has no effect.

The cause lies in how the function is built. It opens a QPainter first, and its print lambda then decides where a line goes and draws it in the same step, calling printer.newPage() whenever a sheet is due or the next line would pass the bottom. At no point does the code know how many sheets the report has, or which sheet it is on. A range check has nothing to test against.

A small example shows it. Take three lines, A, B and C, where A and B end in a form feed, char 12. Under the present lambda each feed sets sheetDue, so B and C each start a new sheet and three sheets come out. If the user asks for page 2, the same three sheets come out. If the user asks for page 5, they come out again.

One cheap remedy is a sheet counter in the lambda that suppresses drawText and newPage outside the range. It handles page 2, but not page 5: by the time the code learns that the report has only three sheets, the painter has opened the printer and a blank page would probably be sent. Skipping newPage correctly before the first wanted sheet also adds one more flag to a lambda that already carries y and sheetDue.

I therefore separate layout from painting. layOutSheets keeps the existing rules and the existing print lambda, but the lambda appends each line to the current sheet with its top position and its bold state. PrintLinesOnPrinter then lays out the report, picks the sheets and only after that opens the painter. With A, B and C, a range of 2 gives a single sheet holding B. A range of 5 gives the error "Seçilen sayfalar raporda yok; rapor 3 sayfa." and no print job is started.

Measuring before the painter exists is safe. QFontMetrics already takes the font and the printer rather than the painter. The height came from painter.viewport(), which a new QPainter sets from the device's own size, so printer.height() is the same number. The baseline is still the line's top plus the ascent of the font that draws it, and since the bold state is recorded per line, the second pass measures and draws with the same weight as the first.

For the choice itself I read printer.pageRanges() and not just fromPage and toPage. It is empty when the whole report is wanted, and it can hold several ranges, so "1, 3" works without extra code. The sheets are tested by their number counted from 1, and newPage is called only between two sheets that are really printed, so skipped sheets leave no blank paper behind.

The page number needs a definition. I count physical sheets of the full print, because that is what the user holds in hand. The "Sayfa : n" footer is computed from line indexes divided by P, so it normally agrees with the sheet number, but a form feed inside the report can make the two differ. Sheets are also what a printer dialog means by a page. The layout runs after printWindowsTo has settled the orientation, so the numbers refer to the sheets of the final orientation.

The selection is the natural companion of the range, and the dialog has a choice for it that is off by default. I switch it on only when the text view has a selection, so the user is not offered something that would do nothing. printWindowsTo then takes its lines from linesToPrint instead of lines(). If a caller prepares a printer for a selection while nothing is selected, the whole report is printed, as it is today.

A report is made of columns, so half a line is of little use on paper, and I widen the selection to whole lines. The cursor gives character positions, and the plain text has one character per document position, so counting the line breaks before a position gives the line index. For the end I count up to the position before selectionEnd. Otherwise, dragging down to the very start of the next line would print that next line too.

The heading matters for more than readability. Lines before the dashed underline print bold, so a block of detail lines sent on its own would come out entirely in bold. headingAbove walks up from the first selected line to the nearest line of dashes and spaces and puts that line and the one above it in front. Suppose the column titles are at index 4, the dashes at index 5, and the selection runs from the middle of line 40 to the start of line 43. The present code prints every line of the report; the new code prints lines 4, 5, 40, 41 and 42. If the selection starts on the dashes themselves, only the title line is put in front, so the underline is not doubled.

One setting makes the text view print itself through M->print. Qt applies a page range and a selection there on its own, so I leave that path alone and only say so in its comment. It prints the selection exactly as marked, without widening it to whole lines or adding a heading. The orientation question is now asked for the lines that will actually be printed, so with a selection the width comes from the first lines of that set. Without a selection it is the same measurement as before.

For a full print nothing should change. A report with no lines still starts with one empty sheet, so it still opens the printer and gives one blank page. A printer that cannot be opened still throws "Yazıcı açılamadı.". PrintLinesOnPrinter keeps its signature, and printWindows still returns true after printing. The error for a missing page is an ordinary Error like the existing one, so it should reach the user in the same way, provided that F4 and the tool bar run through guarded, which is probably so.

Tests should print to a PDF file. The A, B, C report should give three pages without a range, one page for setFromTo(2, 2), and an Error with no file written for setFromTo(5, 5). For the selection, a test should set a cursor in M, set the printer's range to QPrinter::Selection, and check that the heading and the whole lines are printed, including the case where the selection ends at the start of a line. A full report with a heading, compared before and after, pins the unchanged layout.

@@ -3,9 +3,10 @@
  * tool bar, the Windows print box and the text view, then fills them from this computer's settings
  * in the Printer section. The text view M holds the report, and lines() reads it back for every
  * operation: save, print, mail and line count. The F keys and the tool bar actions call the same
- * methods, most of them through guarded. PrintLinesOnPrinter paints the lines page by page; it
- * finds the column heading in the text itself and repeats it, with a page footer, at every page
- * break.
+ * methods, most of them through guarded. Windows printing works in two steps: layOutSheets puts
+ * the lines on sheets, finding the column heading in the text itself and repeating it, with a page
+ * footer, at every page break; PrintLinesOnPrinter then paints the sheets that the printer's page
+ * ranges ask for.
  */
 #include "framework/reportscreens/TFCikti.h"
 
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,8 +69,8 @@
 }
 
 // True only for a line made of mark and spaces with at least one of each: "--- ---" is true, while
-// "------" (no space) and "" are false. PrintLinesOnPrinter reads a dash line as the column
-// heading's underline and an equals line as a cue for bold.
+// "------" (no space) and "" are false. layOutSheets reads a dash line as the column heading's
+// underline and an equals line as a cue for bold; headingAbove looks for the same dash line.
 bool onlyOf(const QString& line, QChar mark) {
     bool hasMark = false, hasSpace = false;
     for (QChar c : line) {
@@ -79,6 +82,35 @@
             return false;
     }
     return hasMark && hasSpace;
+}
+
+// The column heading that stands over the line at index first: the nearest dash line at or above
+// it and the line before that one. Only lines before first are given, so a heading that first
+// itself belongs to is completed and not doubled. Empty when there is no heading above.
+QStringList headingAbove(const QStringList& lines, int first) {
+    for (int i = first; i >= 0; --i) {
+        if (!onlyOf(lines[i], u'-')) continue;
+        const int from = std::max(0, i - 1);
+        return lines.mid(from, std::min(i + 1, first) - from);
+    }
+    return {};
+}
+
+// The lines that Windows printing puts on paper: the whole report or, when the printer is set to
+// print the selection and the view has one, the selected lines under their column heading. A line
+// selected in part is printed whole.
+QStringList linesToPrint(const TFCikti& output, const QPrinter& printer) {
+    const QStringList all = output.lines();
+    const QTextCursor cursor = output.M->textCursor();
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) return all;
+    // A position in the document is the same position in its plain text, so the line breaks before
+    // it give the index of its line.
+    const QString text = output.M->toPlainText();
+    const auto lineAt = [&](int position) { return int(QStringView(text).left(position).count(u'\n')); };
+    const int first = lineAt(cursor.selectionStart());
+    // A selection that ends at the very start of a line does not take that line in.
+    const int last = lineAt(cursor.selectionEnd() - 1);
+    return headingAbove(all, first) + all.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -295,6 +327,8 @@
 bool TFCikti::printWindows() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Printing the selection is offered only while something is selected in the text view.
+    dialog.setOption(QPrintDialog::PrintSelection, M->textCursor().hasSelection());
     // Returns false when the user cancels the printer dialog, and then nothing is printed.
     if (interaction().execDialog(dialog) != QDialog::Accepted) return false;
     printWindowsTo(printer);
@@ -302,8 +336,8 @@
 }
 
 void TFCikti::printWindowsTo(QPrinter& printer) {
-    const QStringList all = lines();
-    // The report width is the longest of at most the first 16 lines.
+    const QStringList all = linesToPrint(*this, printer);
+    // The report width is the longest of at most the first 16 lines to be printed.
     int width = 0;
     for (int i = 0; i < std::min<qsizetype>(16, all.size()); ++i)
         width = std::max<int>(width, int(all[i].size()));
@@ -327,7 +361,8 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
     // With this setting at "1", the text view prints itself, and the line count and font size in
-    // the Windows print box are not used.
+    // the Windows print box are not used. The view applies a page range or a selection chosen in the
+    // printer dialog by itself.
     if (station(QStringLiteral("Rich Editten Direk Yazdır"), QStringLiteral("0")) == QLatin1String("1")) {
         printer.setDocName(QStringLiteral("Ekrandan Yazıcıya"));
         M->print(&printer);
@@ -369,51 +404,55 @@
     OpenModal(setup);
 }
 
-void PrintLinesOnPrinter(QPrinter& printer, const QStringList& lines, int pageLengthSetting, int fontSize,
-                         const QString& fontName, bool fixedPitch) {
+namespace {
+
+// One line at its place on a sheet; y is the top of the line in the printer's pixels.
+struct SheetLine {
+    QString text;
+    int y = 0;
+    bool bold = false;
+};
+using Sheet = QList<SheetLine>;
+
+// Puts the lines on sheets by the Windows page rules. The printer is only measured here, not
+// opened, so the number of sheets is known before anything is sent to it. There is always at least
+// one sheet, an empty one for a report without lines.
+QList<Sheet> layOutSheets(const QPrinter& printer, const QStringList& lines, int pageLengthSetting,
+                          QFont font) {
     // The orientation decides how the page length setting is scaled below.
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    QFont font(fontName, fontSize > 0 ? fontSize : 9);
-    if (fixedPitch) {
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::TypeWriter);
-    }
     // Lines before the dashed heading underline print bold.
     font.setBold(true);
-    // Constructing the painter opens the printer, so an inactive painter means the printer could
-    // not be opened.
-    QPainter painter(&printer);
-    if (!painter.isActive()) throw Error(QStringLiteral("Yazıcı açılamadı."));
-    const QRect page = painter.viewport();
+    // The printable height, the same as the viewport height of a painter on this printer.
+    const int height = printer.height();
     // The line height is measured again on each call, because the font's bold state changes while
     // printing.
     const auto lineHeight = [&] { return QFontMetrics(font, &printer).lineSpacing(); };
     // A page never holds more lines than the sheet has room for beside its three footer lines,
     // whatever the setting says.
-    const int fit = std::max(4, page.height() / std::max(1, lineHeight()) - 3);
+    const int fit = std::max(4, height / std::max(1, lineHeight()) - 3);
     // Landscape shrinks the setting by 210/297, so 75 becomes 53; the result is kept between 4 and
-    // fit. Worked for fit: a 13000-pixel viewport with 200-pixel lines gives 65 - 3 = 62.
+    // fit. Worked for fit: a height of 13000 pixels with 200-pixel lines gives 65 - 3 = 62.
     const auto pageLength = [&] {
         return std::min(fit, std::max(4, landscape ? pageLengthSetting * 210 / 297 : pageLengthSetting));
     };
     int P = pageLength();
+    QList<Sheet> sheets(1);
     int y = 0;
     // A new sheet starts only when something is printed on it: no blank last page.
     bool sheetDue = false;
-    // A line ending in a form feed (char 12) is drawn without it and makes the next line start a
-    // new sheet. A line that would pass the viewport's bottom also starts one.
+    // A line ending in a form feed (char 12) is kept without it and makes the next line start a
+    // new sheet. A line that would pass the bottom of the printable height also starts one.
     const auto print = [&](const QString& text) {
-        if (sheetDue || y + lineHeight() > page.height()) {
-            printer.newPage();
+        if (sheetDue || y + lineHeight() > height) {
+            sheets.append(Sheet());
             y = 0;
             sheetDue = false;
         }
-        painter.setFont(font);
         QString shown = text;
         const bool feed = shown.endsWith(QChar(12));
         if (feed) shown.chop(1);
-        // Text is drawn on its baseline, one ascent below the line's top.
-        painter.drawText(0, y + QFontMetrics(font, &printer).ascent(), shown);
+        sheets.last().append(SheetLine{shown, y, font.bold()});
         y += lineHeight();
         sheetDue = feed;
     };
@@ -463,6 +502,41 @@
         print(QStringLiteral(" ___________"));
         print(QStringLiteral(" Sayfa : ") + QString::number((n - 1) / P + 1));
     }
+    return sheets;
+}
+
+} // namespace
+
+void PrintLinesOnPrinter(QPrinter& printer, const QStringList& lines, int pageLengthSetting, int fontSize,
+                         const QString& fontName, bool fixedPitch) {
+    QFont font(fontName, fontSize > 0 ? fontSize : 9);
+    if (fixedPitch) {
+        font.setFixedPitch(true);
+        font.setStyleHint(QFont::TypeWriter);
+    }
+    const QList<Sheet> sheets = layOutSheets(printer, lines, pageLengthSetting, font);
+    // The page ranges count the sheets of the whole report from 1; no range means every sheet.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.append(i);
+    }
+    // Checked before the printer is opened, so that no blank page is sent.
+    if (chosen.isEmpty())
+        throw Error(QStringLiteral("Seçilen sayfalar raporda yok; rapor %1 sayfa.").arg(sheets.size()));
+    // Constructing the painter opens the printer, so an inactive painter means the printer could
+    // not be opened.
+    QPainter painter(&printer);
+    if (!painter.isActive()) throw Error(QStringLiteral("Yazıcı açılamadı."));
+    for (int k = 0; k < chosen.size(); ++k) {
+        if (k > 0) printer.newPage();
+        for (const SheetLine& line : sheets[chosen[k]]) {
+            font.setBold(line.bold);
+            painter.setFont(font);
+            // Text is drawn on its baseline, one ascent below the line's top.
+            painter.drawText(0, line.y + QFontMetrics(font, &printer).ascent(), line.text);
+        }
+    }
 }
 
 } // namespace tavio
